The golden frames are always held top-down with no gap between rows, although the renderer also accepts padded rows and rows stored bottom-up. A stride mistake in either layout would therefore get past the pinned checksums.

Let the environment variable `BRIMVALE_GOLDEN_LAYOUT` choose `tight`, `padded` or `bottom-up` for both the input and the output frame. The returned bytes keep their present form, so the existing pins apply in each layout. With the variable unset, frames stay tight. An unknown value must fail with an error, and so must a render that changes the padding of its output.

Both frames of a golden render are built from width and height alone: `in` in `inputFrame` and `out` in `render`. The `Frame` constructor defaults its other two arguments to no padding and top-down rows, so every render, fast or literal, sees a positive `rowBytes` equal to the width times the pixel size. `PixelBuffer` states that `rowBytes` may be padded or negative, and `Frame` can already produce both. The golden frames, which pin whole images with exact checksums, do not exercise either layout.

The existing checksums can serve as they are. `pixelBytes` returns the pixels only, row 0 first and without padding, so a correct renderer has to give identical bytes whatever the layout in memory. No new pins are needed. Adding cases per layout would be the wrong route, because the golden tests require their pin tables to have exactly as many entries as `goldenCases()`, and each extra case would only repeat a checksum. An environment variable lets the same suites run again in another layout, and it matches the way `BRIMVALE_PRINT_GOLDEN` already switches those test programs.

I put the three layouts in a small table, `kLayouts`, and let `chosenLayout` look the variable up in it. `goldenFrame` then constructs a frame in that layout, and both `inputFrame` and `render` use it, so input and output always agree. A parameter on `renderGoldenCase` would be more explicit, but it would change the declared interface and require each caller to pass it on. The layout applies to a whole test run, so the environment suits it better.

For padding I choose 16 bytes. The pixel sizes are 4, 8 and 16 bytes, so this is a whole number of pixels at every depth and does not disturb the pixels' alignment. Take `organic-8`, which is 63 by 37 pixels. Today its stride is 252 bytes and `view()` passes 252 as `rowBytes`. With `padded` the stride becomes 268, and a renderer that wrongly computes the row distance from the width lands 16 bytes short on row 1, so the checksum should no longer match.

With `bottom-up` the same case keeps a stride of 252, but `view()` passes -252, and row 0 starts 36 rows into the memory, at byte 9072. Code that treats `rowBytes` as unsigned or assumes that row 0 comes first in memory would go wrong there. At float depth the tight stride is 1008 bytes and the padded one is 1024. In all of these layouts `pixelBytes` still returns 63 times 37 pixels, so the size checks in the tests hold too.

Padding brings one further problem: `pixelBytes` discards it, so a renderer that writes a few pixels too many in a row would still match its checksum. `Frame` fills its memory with the guard value `0xA5`, so `requirePaddingIntact` can check those bytes after rendering and throw a `std::runtime_error` that names the case and the row. In a tight or bottom-up frame the row size equals the stride, so the check has nothing to examine. A stray write of exactly `0xA5` would go unnoticed, which I accept because 16 bytes in each of 37 rows are examined.

An unset variable selects `tight`, so ordinary runs behave as they do today. Any other unrecognised value, such as `paded` or an empty one, throws `std::invalid_argument`. Falling back to the tight layout would let a mistyped name look like a passing run in the layout that was asked for. The error also reaches whoever asks only for the input bytes, since `inputFrame` builds that frame as well. The comment above the second `renderGoldenCase` says that it works from the case alone, so it has to mention the variable now.

The useful check is to run the existing golden suites once with each of the three values and expect the same checksums from both render paths. I also want to confirm that an unknown value throws. Whether the literal renderer handles a negative `rowBytes` as well as the fast one does still has to be checked by such a run, though it probably does, since both take the same `PixelBuffer`.

@@ -7,6 +7,7 @@
  */
 #include "golden_frames.h"
 
+#include <cstdlib>
 #include <iterator>
 #include <stdexcept>
 #include <type_traits>
@@ -145,9 +146,45 @@
     return cases;
 }
 
+// How the golden frames lie in memory. Set BRIMVALE_GOLDEN_LAYOUT to one of the names below to
+// render in that layout; unset means tight. pixelBytes drops the padding and starts at row 0, so
+// the same pins apply in each layout.
+struct FrameLayout {
+    std::string_view name;
+    std::int32_t padding;  // bytes after each row's pixels
+    bool bottomUp;
+};
+// 16 bytes is a whole number of pixels at every depth, so padded rows keep the pixels' alignment.
+constexpr FrameLayout kLayouts[] = {{"tight", 0, false}, {"padded", 16, false}, {"bottom-up", 0, true}};
+
+const FrameLayout& chosenLayout() {
+    const char* name = std::getenv("BRIMVALE_GOLDEN_LAYOUT");
+    if (name == nullptr) return kLayouts[0];
+    for (const FrameLayout& layout : kLayouts)
+        if (layout.name == name) return layout;
+    throw std::invalid_argument("BRIMVALE_GOLDEN_LAYOUT names no layout: " + std::string(name));
+}
+
+template <class Pixel>
+Frame<Pixel> goldenFrame() {
+    const FrameLayout& layout = chosenLayout();
+    return Frame<Pixel>(goldenWidth, goldenHeight, layout.padding, layout.bottomUp);
+}
+
+// The checksums do not cover the padding, so a write into it has to be caught here.
+template <class Pixel>
+void requirePaddingIntact(const Frame<Pixel>& frame, const std::string& name) {
+    const std::size_t rowSize = static_cast<std::size_t>(frame.width) * sizeof(Pixel);
+    for (std::int32_t r = 0; r < frame.height; ++r)
+        for (std::size_t i = rowSize; i < static_cast<std::size_t>(frame.stride); ++i)
+            if (frame.rowStart(r)[i] != Frame<Pixel>::guard)
+                throw std::runtime_error("the golden case " + name + " changed the padding of row " +
+                                         std::to_string(r));
+}
+
 template <class Pixel>
 Frame<Pixel> inputFrame(const GoldenCase& goldenCase) {
-    Frame<Pixel> in(goldenWidth, goldenHeight);
+    Frame<Pixel> in = goldenFrame<Pixel>();
     // The if constexpr keeps fillSpecialValues from being instantiated for the integer pixels; at
     // those depths a case marked SpecialValues gets the ordinary pattern.
     if constexpr (std::is_same_v<Pixel, PixelFloat>) {
@@ -165,12 +202,13 @@
 template <class Pixel>
 std::vector<unsigned char> render(const GoldenCase& goldenCase, RenderPath path) {
     Frame<Pixel> in = inputFrame<Pixel>(goldenCase);
-    Frame<Pixel> out(goldenWidth, goldenHeight);
+    Frame<Pixel> out = goldenFrame<Pixel>();
     if (path == RenderPath::Literal) {
         renderFrameLiteral<Pixel>(in.view(), out.view(), goldenCase.settings);
     } else {
         renderFrame<Pixel>(in.view(), out.view(), goldenCase.settings);
     }
+    requirePaddingIntact(out, goldenCase.name);
     return out.pixelBytes();
 }
 
@@ -217,7 +255,8 @@
     return renderGoldenCase(goldenCase(name), path);
 }
 
-// Works from the case's depth, settings and input kind alone. A copy with changed settings renders
+// Takes only the depth, settings and input kind from the case; BRIMVALE_GOLDEN_LAYOUT decides how
+// the frames lie in memory, which should not change the bytes. A copy with changed settings renders
 // them but still carries the checksum of the case it was copied from.
 std::vector<unsigned char> renderGoldenCase(const GoldenCase& c, RenderPath path) {
     switch (c.depth) {
